In the column-order view tests, the page-by-page reads can hide a failure. The backward read does not look at the view's error text, so a refused read counts as the end of the rows. If it comes after the last row, the test even passes. A page larger than requested goes unnoticed, and a position that leads back to rows already read keeps the test running forever. Each such fault should fail the test promptly and with a clear cause. A driver error in the locate call or the final key-order read should show its text too.

The tests read a view through three hand-written loops: one forward and one backward over the works, and one over the assignments with a joined column. Each loop calls page, leaves when the page is empty, collects one column of every row and takes the position of the last row as the next starting point. The three loops look alike, but they do not check the same things, and none of them checks everything that can go wrong while paging.

The clearest fault is in the backward loop. The forward loop asserts that errorText() is empty before it tests for an empty page, and its comment says why: a failed read must not be taken for the end of the rows. The backward loop goes straight from page to the empty test. A view answers no rows when the driver refuses a statement and keeps the driver's message in errorText(), so in that loop a failure and the normal end look the same.

The consequence depends on which read fails. Forty rows in pages of 6 come as six full pages and a page of 4, and then an eighth call should answer an empty page. Suppose the driver refuses that eighth statement. Under the present lines the loop breaks with forty codes collected, the reversed list equals expected, and the test passes over a driver error. If the first call is refused instead, backward stays empty and EXPECT_EQ fails, but the output only shows forty missing codes and says nothing of the driver's message.

The second fault is shared by all three loops: the only way out, apart from the error check in two of them, is an empty page. If a position leads back to rows already read, or comes back empty so that reading starts over, no empty page ever arrives. The joined read is the most exposed, because it takes one row per page and the first row is C3, whose contractor does not exist. If the position of that row answered C3 again, got would grow by one C3 per turn and the test would never finish, although this is the very defect that its one-row pages are meant to catch.

The third gap is the page size. The comments explain that pages of 7 break inside groups of equal descriptions and that single-row pages exercise every position. Nothing checks that a page really holds that few rows. If page ignored its count and returned all forty rows at once, the collected order would still match expected and the test would pass without having continued from a position inside a group. The joined loop would pass in that case too, because it takes the front row alone and continues from that row's position.

I could copy the errorText() assertion into the backward loop and stop there. That would mend the first fault alone, and the other two would then need the same pair of checks written three times. The missing line in the backward loop shows how easily such copies drift apart. I prefer one function, readPages, that holds the loop with its checks, with the direction, page size, column and expected number of rows as arguments. The three reads then differ only in those arguments, and the list comparisons after them stay as they are.

To stop a read that goes round, I bound the number of collected rows by the number the view should hold. Comparing each new position with the previous one would be the obvious alternative, but it only catches a page that points at itself. It misses two pages that lead to each other, and it misses a restart from the beginning unless the restart happens at once. A count catches all of these, and it does not depend on what a position contains, which matters because positions are documented as opaque.

With that bound, the stuck joined read ends quickly. The limit is 3; the first three answers of C3 bring the count to 3, which is allowed, and the fourth makes it 4, so ASSERT_LE fails and its message gives C3 as the last code. For the forward read stuck on its first page, the count goes 7, 14, 21, 28, 35, 42, and the sixth page stops it because 42 exceeds 40. A healthy read reaches exactly the limit, so the comparison has to be less-or-equal.

The order inside the function matters. The error text is checked first, so the refused eighth backward statement now fails the test and prints the driver's message. The empty test comes next and ends a healthy read. The size check follows, before any row is collected, and the bound comes after the rows are added. The size check is also less-or-equal, since the last page is legitimately short: 5 rows for pages of 7, and 4 rows for pages of 6.

These checks must be fatal, because a non-fatal one would record the failure and carry on looping. A gtest ASSERT needs a function that returns void, so readPages adds the codes to a vector passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the forward and joined reads, which end the test on a driver error, and gives the backward read the same. It also reports the line of the call, which tells the forward read from the backward one.

Two single reads in the first test have a milder form of the same problem. The locate call and the final page in key order both go directly to an assertion that one row came back. A refused statement would fail there, but only as a size of 0 against 1. Checking errorText() just before each of them puts the cause in the output. The header states that the text is empty after a successful read, so this check cannot fail on a healthy view.

What the tests pin down about the order stays the same. The page sizes 7, 6 and 1 are kept, as are the starting ends, the collected columns and the comparisons with the expected lists. For the joined read I pass column 1, which the present loop reads, and for the works column 0. The joined loop takes its position from the front row and the function takes it from the back row, but with single-row pages, now asserted, these are the same row.

The function needs std::size_t, std::string and std::vector in its signature, so I include their headers directly, although they probably already arrive through the support headers. Everything else it calls is already used in these tests. I expect every healthy read to pass on both engines, since the size limit and the empty error text are what the view's header promises, and the row counts follow from the rows that the tests insert: forty works, and three assignments of OB1.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "finished_support.h"
 #include "support/dbtest.h"
@@ -23,6 +26,26 @@
   // The cast to unsigned char matters because toupper is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the pages of `v` in one direction, from the end that direction implies until an empty
+// page, and adds the given column of each primary row to `codes`. `rows` is how many rows the view
+// holds: going past it means that a position led back to rows already read, which would otherwise
+// never end. The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readPages(gadu::View& v, bool forward, std::size_t pageSize, std::size_t column, std::size_t rows,
+               std::vector<std::string>& codes) {
+  std::string from;
+  for (;;) {
+    auto page = v.page(from, forward, pageSize);
+    // Checked before the empty test, so that a failed read is not taken for the end of the rows.
+    ASSERT_TRUE(v.errorText().empty()) << v.errorText();
+    if (page.empty()) return;
+    // A larger page would hide that the positions inside it were never used.
+    ASSERT_LE(page.size(), pageSize) << "a page holds more rows than asked";
+    for (const auto& r : page) codes.push_back(r.records.front()->at(column).clip());
+    ASSERT_LE(codes.size(), rows) << "the pages repeat rows; the last one read is " << codes.back();
+    from = page.back().position;
+  }
 }
 
 TEST_P(ColumnOrderView, PagesFollowEachTermsDirectionBothWays) {
@@ -57,33 +80,20 @@
   // no file prefix and is accepted too.
   v.setOrderTerms({{"OBR:DSC_OBR", true, true}, {"FCH_INI", false, false}});
   std::vector<std::string> forward;
-  std::string from;
-  for (;;) {
-    // Seven does not divide forty, so pages break inside groups of equal descriptions and the last
-    // one is short.
-    auto page = v.page(from, true, 7);
-    // Checked before the empty test, so that a failed read is not taken for the end of the rows.
-    ASSERT_TRUE(v.errorText().empty()) << v.errorText();
-    if (page.empty()) break;
-    for (const auto& r : page) forward.push_back(r.records.front()->at(0).clip());
-    from = page.back().position;
-  }
+  // Seven does not divide forty, so pages break inside groups of equal descriptions and the last
+  // one is short.
+  ASSERT_NO_FATAL_FAILURE(readPages(v, true, 7, 0, rows.size(), forward));
   std::vector<std::string> expected;
   for (const Row& r : rows) expected.push_back(r.code);
   EXPECT_EQ(forward, expected);
   // backwards from the end gives the same rows, nearest first
   std::vector<std::string> backward;
-  from.clear();
-  for (;;) {
-    auto page = v.page(from, false, 6);
-    if (page.empty()) break;
-    for (const auto& r : page) backward.push_back(r.records.front()->at(0).clip());
-    from = page.back().position;
-  }
+  ASSERT_NO_FATAL_FAILURE(readPages(v, false, 6, 0, rows.size(), backward));
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, expected);
   // locate searches the first term in its own direction
   auto at = v.locate({"c"}, 1, true);
+  ASSERT_TRUE(v.errorText().empty()) << v.errorText();
   ASSERT_EQ(at.size(), 1u);
   // Descending, the names run GAMMA, DELTA, BETA, so the first one reached from C is BETA;
   // ascending it would be DELTA.
@@ -91,6 +101,7 @@
   // the key order again
   v.setOrder("OBRLLAVE");
   auto first = v.page("", true, 1);
+  ASSERT_TRUE(v.errorText().empty()) << v.errorText();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first.front().records.front()->at(0).clip(), "W100");
 }
@@ -107,16 +118,9 @@
   v.setRange({{"CDG_OBR", "OB1"}});
   v.setOrderTerms({{"CTT:APL_NMB", false, true}, {"COB:CDG_OBR", false, false}});
   std::vector<std::string> got;
-  std::string from;
-  for (;;) {
-    // One row per page means that each position, including the one of the row without a
-    // contractor, has to lead on to the next row.
-    auto page = v.page(from, true, 1);
-    ASSERT_TRUE(v.errorText().empty()) << v.errorText();
-    if (page.empty()) break;
-    got.push_back(page.front().records.front()->at(1).clip());
-    from = page.front().position;
-  }
+  // One row per page means that each position, including the one of the row without a contractor,
+  // has to lead on to the next row. The view holds the three assignments of OB1.
+  ASSERT_NO_FATAL_FAILURE(readPages(v, true, 1, 1, 3, got));
   // C3 has a blank name and comes first, then ARANGO (C2) and ZULUAGA (C1).
   EXPECT_EQ(got, (std::vector<std::string>{"C3", "C2", "C1"}));
   // SBCT is not joined to this view, and COB has no column NOPE; both are refused when the terms
